The command line fuzz target takes a call's command line in, then clears the settings from the environment without looking at them. If a setting were lost or given the wrong value, or if the caller's line from --link never reached the session, the run would still pass. Please have the target confirm that a call which was taken in leaves in force what its command line asked for: the settings, the line, and no drop file place when no drop argument was given. The present checks on the drop file's place and on the exit code must stay.

After the door takes a call's command line in, the target calls `unsetenv` on every entry of `command_line_settings` straight away. It then looks at `ended`, and after that only at `drop_directory` and `drop_file` in the session record. The environment is therefore wiped before anything reads it, and `c.link` is not compared with anything at this stage. The parsed result `c` says what was asked for, but only its drop argument is held against the outcome.

That leaves a gap on the side that matters to a BBS. The contract of `kit::take_command_line` is that the settings and the drop file's place are in force afterwards, and the session record keeps the line named by the door's command line in `line.every_port`. A parser that reads everything correctly is no use if the following step drops a value, and this target already runs both steps, so it is the right place to compare them.

Suppose `c.settings` holds `DORNODE` with "7" and then `DORNODE` with "12". Under the present lines, the environment may end up with "7", with "12" or with no `DORNODE` at all, and the input passes in each case. Under the new lines, `asked` keeps "12", because the later assignment replaces the earlier one, and the target aborts unless the environment held exactly "12". Likewise, if `c.link` is "telnet" while `every_port` stays empty, the input passes today and aborts afterwards.

The values have to be read before they are cleared, and they must be cleared even when the call ends with a mistake, or they would leak into the next input. I therefore put reading and clearing into one helper, `settings_taken_out`, which stands where the `unsetenv` loop is and returns what it found as a map. The alternative is to move the loop below the checks, but the early return for `ended` would then need its own cleanup, and that is easy to forget later. With the helper, both ways out start the next input equally clean.

The comparison runs only after the `ended` branch. When the door reports a mistake it has made no promise about its settings, so that path keeps its single check that the code is 2. I use the last value given for a setting because `settings` is kept in the order given, so a later option should override an earlier one. The door most likely applies them in that same order, which is the assumption this check rests on.

I deliberately do not assert that a setting nobody gave is absent. A fuzzer started from a shell that exports `VELK_CHARSET`, for instance, still has that variable when the first input runs, and an abort there would blame the door for the developer's environment. An inherited variable that an option does give is no trouble, because the option's value must be the one in force. The check therefore walks `asked` and leaves any other entry of `in_force` alone.

The drop file's place gets its missing half. Today a non-empty `c.drop` must give a `drop_directory` ending in "/", but an empty `c.drop` is not checked at all. The session record documents that both fields are empty when the BBS's own place is to be searched, and every input gets a fresh call, so neither field can carry over from an earlier one. I move the two existing conditions unchanged in meaning into `check_taken`, beside the new one, so that everything expected of the session stands together.

The comment at the top of the file states what the target guarantees, so it has to name the new expectations as well. The only new header is `<map>`. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a setting given twice with different values, a command line with --link, and one without a drop argument. What still has to be confirmed by running the target is that the door stores each value and the link text exactly as given, since the comparison is for equality.

@@ -2,10 +2,14 @@
 // the version or a mistake that says what was wrong; a call's settings are
 // the ones the options stand for with values they accept, and the drop
 // file's place is a directory, with a drop file's name where one is named.
+// Once the call is taken in, each setting given is in the environment with
+// the value given last, the caller's line is the one --link named, and
+// without a drop argument no place is named for the drop file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
         if (!known_setting(name) || value.empty()) std::abort();
         if (name == "DORNODE" && (value.size() > 3 || std::stoi(value) < 1 || std::stoi(value) > 255)) std::abort();
     }
+}
+
+// The settings as the environment holds them, taken out of it so that the
+// next input starts without them.
+std::map<std::string, std::string> settings_taken_out() {
+    std::map<std::string, std::string> held;
+    for (const char* s : command_line_settings) {
+        if (const char* value = std::getenv(s)) held[s] = value;
+        unsetenv(s);
+    }
+    return held;
+}
+
+// A call the door took in: what its command line asked for is in force. A
+// setting no option gave may be the fuzzer's own environment's, so it is
+// not looked at.
+void check_taken(const kit::command_line& c, const std::map<std::string, std::string>& in_force) {
+    std::map<std::string, std::string> asked;
+    for (const auto& [name, value] : c.settings) asked[name] = value;
+    for (const auto& [name, value] : asked) {
+        const auto held = in_force.find(name);
+        if (held == in_force.end() || held->second != value) std::abort();
+    }
+    const bbs::session_record& s = bbs::session();
+    if (s.line.every_port != c.link) std::abort();
+    if (c.drop.empty()) {
+        if (!s.drop_directory.empty() || !s.drop_file.empty()) std::abort();
+    } else if (s.drop_directory.empty() || s.drop_directory.back() != '/') {
+        std::abort();
+    }
+    if (!s.drop_file.empty() && bbs::drop_kind_of(s.drop_file) == bbs::drop_kind::none) std::abort();
 }
 
 }  // namespace
@@ -65,13 +100,11 @@
         kit::take_command_line(static_cast<int>(whole.size()), argv.data(), app::door_info(), own);
     dup2(kept, 2);
     close(kept);
-    for (const char* s : command_line_settings) unsetenv(s);
+    const std::map<std::string, std::string> in_force = settings_taken_out();
     if (ended) {
         if (*ended != 2) std::abort();
         return 0;
     }
-    const bbs::session_record& s = bbs::session();
-    if (!c.drop.empty() && (s.drop_directory.empty() || s.drop_directory.back() != '/')) std::abort();
-    if (!s.drop_file.empty() && bbs::drop_kind_of(s.drop_file) == bbs::drop_kind::none) std::abort();
+    check_taken(c, in_force);
     return 0;
 }
